SettingsStore repeats itself. Its three setters each end with the same announce, write and sync sequence, although the rule that listeners hear of a change before it reaches the disk matters for all of them. The theme names "light" and "system" are spelled separately for reading and for writing, so the two can drift apart. load() mixes its work with the details of interpreting two raw values, while the third is a plain call. Please state each of these rules once. Stored keys and values, defaults, signals and their order must stay as they are.

The three setters differ in how they begin but not in how they end. After setOfflineDays, setNewMailNotifications and setThemeMode have assigned their member, each emits changed(), calls setValue with its own key and value, and calls sync() on _preferences. The order is deliberate, because a listener must see the new value before it reaches the disk. Today that rule exists as three copies of the same three statements, so a fourth setting, or a change to how values are written, means getting the order right by hand once more.

I want one function that takes the store, the preferences, the key and the value, and performs those three steps in that order. It can live in the anonymous namespace next to the keys, because changed() is a signal and Qt declares signals public, so a free function may emit it on a SettingsStore reference. A private member would read slightly shorter at the call, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

I leave the assignment and the early returns in the setters. The conditions really do differ: setOfflineDays ignores a number that is not among offlineDayChoices() as well as an unchanged one, setNewMailNotifications ignores only an unchanged one, and setThemeMode checks nothing and always announces and writes. A helper that also compared the old and new values would make setThemeMode silent when the same mode is chosen twice, which is a change of behaviour that nobody asked for. So the shared part starts exactly where the three bodies become identical.

The value goes in as a const QVariant reference. setValue takes a QVariant anyway, so an int, a bool and a QString are converted just as they are now, only a little earlier, before the signal instead of after it. For setThemeMode this means that themeModeName(mode) is evaluated before changed() is emitted. It depends on nothing but its argument, so no listener can influence the result. I also pass the setter's argument rather than reading the member back later, because the present code writes the argument too, and a listener that calls a setter again must leave the same writes in the same order.

With 90 days in the member, setOfflineDays(30) today sets the member to 30, emits changed(), writes 30 under offlineDaysKey and syncs. Under the new code the member is set to 30 in the setter, and the helper then emits, writes 30 and syncs. setOfflineDays(12) returns at the guard in both versions, so neither the signal nor the write happens.

The second duplication is the spelling of the theme names. themeModeFromName compares its argument with u"light" and u"system", while themeModeName returns names for the same modes. If someone changed a name on one side only, a saved choice would silently come back as Dark. I prefer to let the reading side ask the writing side: go through Light and System, compare the argument with themeModeName(mode), and return the mode that matches. A separate table of modes and names would also work, but themeModeName would then need its own fallback after the search, and it would lose the switch in which a compiler can point out a missing enumerator.

Dark is left out of that loop on purpose. It is what the function returns when nothing matches, so comparing against its name would not alter any result. The name "light" matches on the first pass and gives Light, as it does today. "Light" with a capital matches neither name, because the QString comparison stays exact and case-sensitive, and therefore still gives Dark. The one thing to confirm is that the System case of themeModeName returns exactly "system"; it almost certainly does, since load() has to read back what setThemeMode stores.

The third awkward spot is load(). Offline days go through offlineDaysFrom in one line, whereas the theme mode and the notifications each need a local QVariant and an inline condition with its explanation. Two small functions beside the keys, each turning a stored QVariant into its setting, make the three reads look alike. offlineDaysFrom is a public static member and stays as it is. The new ones have no user outside this code, so they do not need to join it in the header.

For the theme mode I keep the typeId() test even though it looks redundant. A missing value would indeed end up as Dark without it, since its text is empty. However, a QByteArray holding "light" gives Dark today because it is not a QString, and toString() alone would turn it into Light. That case is unlikely, but dropping the test would change a result for no real gain.

For the notifications the isValid() test can go. An invalid QVariant converts to an empty QString, and an empty string is not "false", so the remaining comparison already answers true. A missing value gives true today through the first half of the condition and true afterwards through the second. A stored bool false and the text "false" both still give false, and a stored 0 has the text "0", which leaves notifications on in both versions.

load() itself emits changed() after setting _loaded but writes none of the three settings, so it must not use the setters' helper. A test should pin down that a slot connected to changed() sees the new member while the preferences still hold the old value, for each of the three setters. It should also take every mode through themeModeName and back, and load with the notification key missing, stored as bool false and stored as the text "false". These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing observable.

@@ -14,6 +14,31 @@
 constexpr auto newMailNotificationsKey = "new_mail_notifications"_L1;
 // Written by early versions, which let the service address be changed.
 constexpr auto legacyBaseUrlKey = "api_base_url"_L1;
+
+// The common end of the setters, called once the member holds the new value. The signal comes
+// first, so listeners see the change before it reaches the disk.
+void announceAndWrite(SettingsStore &store, QSettings &preferences, QLatin1StringView key, const QVariant &value)
+{
+    emit store.changed();
+    preferences.setValue(key, value);
+    preferences.sync();
+}
+
+// Only a stored text can name a mode: a missing value or one of another type gives Dark.
+SettingsStore::ThemeMode themeModeFrom(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return SettingsStore::ThemeMode::Dark;
+    return SettingsStore::themeModeFromName(stored.toString());
+}
+
+// Anything but a stored "off" leaves the notifications on; a missing value reads as an empty text.
+// toString() gives "false" both for a stored bool and for the text an INI file hands back, so one
+// comparison covers both.
+bool newMailNotificationsFrom(const QVariant &stored)
+{
+    return stored.toString() != u"false";
+}
 } // namespace
 
 SettingsStore::SettingsStore(QSettings &preferences, QObject *parent)
@@ -26,15 +51,17 @@
 {
     // Matching is exact and case-sensitive: an unknown name such as "Light" gives Dark, the mode
     // load() also picks when nothing is stored.
-    if (name == u"light")
-        return ThemeMode::Light;
-    if (name == u"system")
-        return ThemeMode::System;
+    // Dark itself needs no comparison, being the answer for every other name.
+    for (const ThemeMode mode : { ThemeMode::Light, ThemeMode::System }) {
+        if (name == themeModeName(mode))
+            return mode;
+    }
     return ThemeMode::Dark;
 }
 
 QString SettingsStore::themeModeName(ThemeMode mode)
 {
+    // The stored names are spelled only here: themeModeFromName() compares with what this returns.
     switch (mode) {
     case ThemeMode::Light:
         return u"light"_s;
@@ -50,14 +77,9 @@
 {
     _preferences.remove(legacyBaseUrlKey);
     _preferences.sync();
-    const QVariant stored = _preferences.value(themeModeKey);
-    _themeMode = stored.typeId() == QMetaType::QString ? themeModeFromName(stored.toString()) : ThemeMode::Dark;
+    _themeMode = themeModeFrom(_preferences.value(themeModeKey));
     _offlineDays = offlineDaysFrom(_preferences.value(offlineDaysKey));
-    // Anything but a stored "off" leaves the notifications on.
-    const QVariant notifications = _preferences.value(newMailNotificationsKey);
-    // toString() gives "false" both for a stored bool and for the text an INI file hands back, so
-    // one comparison covers both.
-    _newMailNotifications = !notifications.isValid() || notifications.toString() != u"false";
+    _newMailNotifications = newMailNotificationsFrom(_preferences.value(newMailNotificationsKey));
     _loaded = true;
     emit changed();
     co_return;
@@ -83,9 +105,7 @@
     if (!offlineDayChoices().contains(days) || days == _offlineDays)
         return;
     _offlineDays = days;
-    emit changed();
-    _preferences.setValue(offlineDaysKey, days);
-    _preferences.sync();
+    announceAndWrite(*this, _preferences, offlineDaysKey, days);
 }
 
 void SettingsStore::setNewMailNotifications(bool on)
@@ -93,16 +113,12 @@
     if (on == _newMailNotifications)
         return;
     _newMailNotifications = on;
-    emit changed();
-    _preferences.setValue(newMailNotificationsKey, on);
-    _preferences.sync();
+    announceAndWrite(*this, _preferences, newMailNotificationsKey, on);
 }
 
 QCoro::Task<> SettingsStore::setThemeMode(ThemeMode mode)
 {
     _themeMode = mode;
-    emit changed();
-    _preferences.setValue(themeModeKey, themeModeName(mode));
-    _preferences.sync();
+    announceAndWrite(*this, _preferences, themeModeKey, themeModeName(mode));
     co_return;
 }
